Whenever a command's availability, brief mode or the window width changes, the top bar throws its action buttons away and makes new ones. A keyboard user who is on such a button loses the focus, and a mouse press that has begun when the change arrives never becomes a click. An action that is still shown after the change should keep its button, with focus and press intact, while its label, icon, look and tip follow the new state. The row and the tab order among the actions should still follow the actions' order.

rebuild() starts by hiding each button in buttons_, scheduling it for deletion and clearing the list. It then walks actions_ and makes a new QToolButton for each action that passes the checks. Nothing links the old button of a command to its new one, even when the two would look exactly alike.

That matters because a button carries state which the action does not. Hiding a focused widget makes Qt hand the focus to another widget, and the replacement does not get it back. A mouse press belongs to the widget that received it, so when that widget is hidden between press and release, the replacement never emits clicked and the command does not run.

The triggers are ordinary. The command host emits changed whenever registration or availability changes, and the workspace passes the window width on through setWindowWidth(). A command the user is not touching can therefore become unavailable and still cost the user the focus on a different button.

The smallest remedy would be to remember which command had the focus and call setFocus() on its new button. I reject it because it covers only half of the problem: a press in progress cannot be handed over that way. A new button also counts as hidden until the layout's queued show, so the focus would have to be restored later, after it had already visited some other widget.

Skipping the rebuild when nothing changed is not enough either, since a single unrelated command can change the set. So I match buttons by command. rebuild() moves the present list aside, and for each action it takes the matching button from there or makes one if there is none. Whatever is left in the old list at the end has no place in the bar any more, and it gets the same hide() and deleteLater() as today.

The command is a safe key because the clicked handler captures nothing but the bar and a copy of the command. A kept button therefore still runs the right command, and the connection has to be made only once, when the button is created. The minimum height of 32 and the focus policy are constant too, so they move to the same place. Connecting again on each rebuild would make one click run the command several times.

The remaining setup has to work on a button that already has a look, and the width is the first trap. Without a label the button gets setFixedWidth(34), which sets the maximum as well as the minimum. Suppose a button with a label hint of 96 loses its label and later gets it back. If only the minimum were set to 96, the maximum of 34 would remain and the two limits would contradict each other. The labelled branch therefore lifts the maximum to QWIDGETSIZE_MAX before it sets the minimum.

The second trap is the style sheet. The present code sets hasText before sizeHint() polishes the button, which is enough for a new widget. A kept button has been polished already, and changing a dynamic property does not make Qt evaluate the selectors again. I put kind and hasText into one helper that returns early when both already match, and otherwise sets them and calls unpolish() and polish() on the style. It runs before sizeHint(), so the measured width belongs to the new look.

Brief mode shows both points at work. Take a user who reaches the brief.toggle button by keyboard and presses it, with an action that is not primary. Today the button is hidden inside its own click, and a new one with the close icon and kind primary appears without the focus. With the new lines the same button goes from ghost to primary and takes the close icon and the label Exit brief. It still has the focus, so a second key press leaves brief mode again.

Placement needs care, because addWidget() appends and that is right only when the whole row is made afresh. Say the row holds buttons for A and C, and B between them becomes available. A stays at index 0. B is new, so indexOf() gives -1 and it is inserted at 1, which pushes C to 2, where the loop expects it. Only a button whose index differs from the expected one is moved. Leaving buttons end up behind the others, where they wait hidden for their deletion.

The tab order has the same problem. Qt puts a new widget at the end of the window's focus chain, so B would come after C for the Tab key although it sits before C in the row. Linking each pair of neighbours with setTabOrder() restores the order among the actions. I do this after the leaving buttons are hidden: if one of them has the focus, Qt then looks for the next widget along the old order, which favours a neighbour in the row.

Measuring changes slightly in timing. Until now none of the buttons in the sums at the end of rebuild() was a current one, because new buttons join only once they are shown. Kept buttons now count at once with their new width. During a resize, fitLabels() may thus briefly compare a new labelled minimum with the bar's old width. The following resize of the bar should correct that, but it has to be checked that fitLabels() runs again then.

Deferred deletion remains necessary for leaving buttons, since a click can still make its own command disappear, and the button must outlive its signal. actionButton() behaves a little better than before: a kept button is not hidden, so it is found immediately after a rebuild, and the pointer is the same as before. Only a newly made button still needs the event loop to run. The comments above actionButton() and at the top of the file say otherwise, so I correct both.

A test should hold the pointer from actionButton() for export.open, give that button the focus, emit changed from the host and expect the same pointer, still focused. It should also press the mouse, emit changed, release, and expect exactly one run. Beyond that, a label that goes and comes back should leave the button at least as wide as its hint, and an action that becomes available in the middle should take its place both in the row and in the tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar above the map and keeps its action buttons in step with the command host. The
- * fixed parts are made once in the constructor, while rebuild() discards and recreates the action
- * buttons when actions, commands, brief mode or the window width change. fitLabels() then compares
+ * fixed parts are made once in the constructor, while rebuild() updates the action buttons when
+ * actions, commands, brief mode or the window width change. It keeps the button of an action that
+ * stays, so that focus and a press in progress survive. fitLabels() then compares
  * the bar's width with what the labelled buttons need, and may switch between labels and icons by
  * calling rebuild() again. Rebuilds, resizes and layout requests all lead to fitLabels(), so its
  * early return is what ends the loop.
@@ -10,7 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/command_host.h"
 #include "widgets/elided_text.h"
@@ -20,6 +24,29 @@
 #include "widgets/tips.h"
 
 namespace corvane::board::ui {
+
+namespace {
+
+// Takes the button of a command out of the list; nullptr when the list has none for it.
+QToolButton* takeButton(std::vector<std::pair<QString, QPointer<QToolButton>>>& from, const QString& command) {
+    auto at = std::find_if(from.begin(), from.end(), [&](const auto& entry) { return entry.first == command; });
+    if (at == from.end()) return nullptr;
+    QToolButton* b = at->second;
+    from.erase(at);
+    return b;
+}
+
+// Sets the properties that the style sheet selects on. They are read only when a widget is
+// polished, so a button that already has its look must be polished again when one changes.
+void setStyleProperties(QToolButton* b, const QString& kind, bool hasText) {
+    if (b->property("kind").toString() == kind && b->property("hasText").toBool() == hasText) return;
+    b->setProperty("kind", kind);
+    b->setProperty("hasText", hasText);
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+}
+
+}  // namespace
 
 QString headerActionTip(const QString& command, const QString& label) {
     if (command == QLatin1String("key.open")) return QStringLiteral("Explain map symbols");
@@ -154,23 +181,20 @@
     rebuild();
 }
 
-// A button fresh from rebuild() still counts as hidden until the layout's queued show, so it is
-// found only after the event loop has run.
+// A button that rebuild() has just made still counts as hidden until the layout's queued show, so
+// it is found only after the event loop has run. A kept button is found at once.
 QToolButton* TopBar::actionButton(const QString& command) const {
     for (auto& [id, b] : buttons_)
         if (id == command && b && !b->isHidden()) return b;
     return nullptr;
 }
 
+// Buttons are matched by command. A new button in place of one that could stay would lose the
+// keyboard focus and a mouse press that has not been released yet.
 void TopBar::rebuild() {
-    for (auto& [id, b] : buttons_)
-        if (b) {
-            b->hide();  // out of the layout's sums now, not when it is deleted
-            // Deletion waits for the event loop because a click on one of these buttons can itself
-            // lead here, and the button must outlive its own signal.
-            b->deleteLater();
-        }
+    auto old = std::move(buttons_);
     buttons_.clear();
+    int at = 0;  // the place in the row of the next button
     if (!commands_) return;
     for (const HeaderAction& a : actions_) {
         if (brief_ && a.command != QLatin1String("brief.toggle")) continue;
@@ -178,9 +202,17 @@
         // Unknown and unavailable commands get no button. They stay in actions_, so a later
         // CommandHost::changed can bring them in.
         if (!face || !face->available) continue;
-        auto* b = new QToolButton(this);
+        QToolButton* b = takeButton(old, a.command);
+        if (!b) {
+            b = new QToolButton(this);
+            b->setMinimumHeight(32);
+            b->setFocusPolicy(Qt::StrongFocus);
+            // Copied for the lambda, since the entry in actions_ can be moved or replaced while the
+            // button lives.
+            const QString id = a.command;
+            connect(b, &QToolButton::clicked, this, [this, id] { commands_->run(id); });
+        }
         const bool primary = a.primary || brief_;
-        b->setProperty("kind", primary ? "primary" : "ghost");
         const QString label = brief_ ? QStringLiteral("Exit brief") : (a.label.isEmpty() ? face->title : a.label);
         const QString iconName = brief_ ? QStringLiteral("close") : a.icon;
         b->setIcon(icon(iconName, primary ? QColor(Qt::white) : colour::ink));
@@ -189,25 +221,36 @@
         b->setToolButtonStyle(!brief_ && (iconsOnly_ || headerLabelHidden(a.compact, windowWidth_))
                                   ? Qt::ToolButtonIconOnly
                                   : Qt::ToolButtonTextBesideIcon);
-        b->setMinimumHeight(32);
-        // Set before sizeHint() polishes the button, so that a style sheet selecting on this
-        // property applies from the start.
-        b->setProperty("hasText", b->toolButtonStyle() != Qt::ToolButtonIconOnly);
+        // Comes before sizeHint(), which has to measure the button in its new look.
+        setStyleProperties(b, primary ? QStringLiteral("primary") : QStringLiteral("ghost"),
+                           b->toolButtonStyle() != Qt::ToolButtonIconOnly);
         if (b->toolButtonStyle() == Qt::ToolButtonIconOnly) {
             b->setFixedWidth(34);
         } else {
+            // A kept button can still have the fixed width from when it showed its icon only.
+            b->setMaximumWidth(QWIDGETSIZE_MAX);
             // Squeezed below its hint a tool button cuts its label in the middle ("E…t").
             b->setMinimumWidth(b->sizeHint().width());
         }
-        b->setFocusPolicy(Qt::StrongFocus);
         setTip(b, brief_ ? QStringLiteral("Return to editing") : headerActionTip(a.command, label), face->shortcut);
-        // Copied for the lambda, since the entry in actions_ can be moved or replaced while the
-        // button lives.
-        const QString id = a.command;
-        connect(b, &QToolButton::clicked, this, [this, id] { commands_->run(id); });
-        actionsRow_->addWidget(b);
+        if (actionsRow_->indexOf(b) != at) {
+            actionsRow_->removeWidget(b);
+            actionsRow_->insertWidget(at, b);
+        }
+        ++at;
         buttons_.emplace_back(a.command, b);
     }
+    for (auto& [id, b] : old)
+        if (b) {
+            b->hide();  // out of the layout's sums now, not when it is deleted
+            // Deletion waits for the event loop because a click on one of these buttons can itself
+            // lead here, and the button must outlive its own signal.
+            b->deleteLater();
+        }
+    // Qt puts a new widget last in the tab order, though its place may be between kept buttons.
+    // This follows the hiding, so that a leaving button passes its focus on in the old order.
+    for (std::size_t i = 1; i < buttons_.size(); ++i)
+        QWidget::setTabOrder(buttons_[i - 1].second, buttons_[i].second);
     fitLabels();
 }
 
